The Split page tests check only fragments of the page after a refusal. A refused run could wipe the listed track times or the name template, and a refused source or cancelled dialog could reset the template, without any test noticing. Losing typed work like that is what would annoy a user most.

Please make the refusal tests compare the source, bit rate, name template, listed times and check box with what they should be. Cover refused times, refused runs with times listed, and a %file% token one character too long. Hold the check box and token buttons to the same standard.

The tests in question are about what the page refuses, but what they look at afterwards is uneven. The run refusals check the message and the idle state of the page. The refused sources check the source path, the bit rate and the emptied list. The cancelled dialog checks the source and the number of listed times. No two of them look at the same set of things, and none of these checks reads the name template back.

The cause is that each test names by hand the few controls its author thought of. A regression lands in a control that nobody named. If a refused run cleared the time list, for instance, the loop over the refused templates would still see its message and an idle page, and would pass.

The run loop has a second weakness: its list is empty throughout. The source is chosen just before the loop, choosing a source empties the list, and the loop enters no time. Even a check that the list stays the same would therefore compare empty with empty. Some refusals need real times on the page before the comparison means anything.

I want one value that holds what the user has put on the page: source, bit rate, name template, the texts and numbers of the listed times, and the check box. I call it PageContent, and ReadPage fills it from the controls. A test reads it before the action, changes the members that ought to change, and asks afterwards whether the page holds it. Most refusals need no changed member at all, which is exactly the claim being tested.

The comparison is a function that returns an AssertionResult, like PageIdle and MessageShown, which these tests already use. A void helper full of EXPECT_EQ lines would also work, but a failure would then point into the helper and not at the test that called it. With PageHolds the failure appears at the caller's line, and the text names each member that differs along with both values. An operator== would say only that something differs, and gtest would need a printer on top of it.

I keep these as free functions that take the page's window. Turning the SplitPageGui alias into a derived fixture is the obvious alternative, but gtest wants one fixture class per suite name, and a suite of the same name elsewhere would then clash. GetDlgItem on the page window is all the helper needs. The time entry stays out of PageContent, because an accepted time empties it and a refused one keeps it, so the tests of typed times check it themselves.

Refused times get a test of their own. It chooses a source, enters 2:00 and 0:30, and expects the numbers 3000 and 12000. Then it types six refused texts, from "0:00" to the empty string. Take "12:60": the existing refused case expects the text to stay in the entry and the list to be empty, so it can't tell a kept list from a cleared one. In the new test the text must stay, and the list must still be 3000 and 12000. A final 1:00 must then give 3000, 6000 and 12000, which shows that the page still takes times.

Run refusals with listed times need some care. Several tracks bring in another possible complaint: the program has a message for two tracks that would get the same file name, which advises using %track%. I don't want to depend on which check comes first. So every non-empty name in the new test contains %track%, and the forbidden character is the only thing wrong with it. The 256-character name stays in the existing loop, where the list is empty.

For "a/b %track%", the existing loop sees kMsgInvalidName and an idle page, and nothing more. In the new test the times 100 and 200 are listed beforehand, and after the same message the page must still hold both, with the template still reading "a/b %track%". If the refusal emptied the list, the old checks would pass and the new one would report that the times are empty. The files in the work folder are checked once at the end, as the existing test does.

Refused sources differ from the others, because they empty the list on purpose. I therefore read the expected content while the list is still empty, right after the accepted source is in place and the template has been set to "Mix %track%". Each row also asserts that its "0:10" is really listed before the source is chosen, so that the emptying is observed and not assumed. The existing WaitUntil on the list stays ahead of the comparison, since the list may be emptied only after the message box has closed.

Where I can, I put values on the page that a reset would change. A template that still has its default text would look untouched even if the program had just reset it, so the tests of refused and cancelled sources set "Mix %track%" first. Before the cancelled dialog I also tick the check box. The old count of one listed time there gives way to a comparison of the times themselves, which is stricter: it fails on a changed time as well as on a missing one.

The token buttons contain a refusal too, since a token that doesn't fit is left out whole. The present rows show that %track% is left out at 250 characters and that %file% still fits there, giving 256. Nothing shows where %file% stops. With 251 characters the result would be 257, over the limit of 256, so the text must stay at 251 characters. That row pins the other side of the boundary. The loop also expects the template to be the only thing that changes.

The check box test is called CheckBoxTogglesAndNothingElse, yet it looks only at the box, the idle state and the absence of a message. I give the page a source, a time and a template first. After each click only the box's member may differ, so the name of the test becomes true for the rest of that content as well.

All of this relies on the program leaving the template alone when it refuses a source, which is probably so, since the refusal is about the file and not about the names. Timing should be safe as well: ReadPage asks the controls through the same helpers that the existing checks use right after a message has been dismissed. No existing check is loosened, and the opening comment of the file has to describe the wider comparison.

@@ -2,9 +2,9 @@
  * Works the Split page as a user would, by typing, clicking and answering dialogs, and checks what
  * the page accepts, what it refuses and with which message. Entered times end up in a list box
  * whose items carry a text and a number in hundredths of a second, and the tests compare both.
- * After a refusal they also look at what must have stayed the same, such as the source, the bit
- * rate, the idle state and the files in the work folder. Runs that really write tracks are not
- * started here.
+ * After a refusal they also compare the page with what it should hold: the source, the bit rate,
+ * the name template, the listed times and the check box. Refused runs must leave the page idle
+ * and the work folder as it was. Runs that really write tracks are not started here.
  */
 #include "base/messages.h"
 #include "gui_test_support.h"
@@ -21,6 +21,55 @@
 // kLayer2Header has 9 in that place. The header contains zero bytes, so its length can't be found
 // with strlen, which would stop after two.
 const char kFreeFormatHeader[] = "\xFF\xFB\x00\x00";
+
+// What the user has put on the page. The time entry is left out: an accepted time empties it and a
+// refused one keeps it, which the tests of typed times check for themselves.
+struct PageContent {
+  std::string source;
+  std::string bit_rate;
+  std::string name_template;
+  std::vector<std::string> times;
+  std::vector<LRESULT> hundredths;
+  bool split_equal = false;
+};
+
+PageContent ReadPage(HWND page) {
+  HWND list = GetDlgItem(page, IDC_TIME_LIST);
+  PageContent content;
+  content.source = Text(GetDlgItem(page, IDC_SOURCE));
+  content.bit_rate = Text(GetDlgItem(page, IDC_BIT_RATE));
+  content.name_template = Text(GetDlgItem(page, IDC_DESTINATION));
+  content.times = ListTexts(list);
+  content.hundredths = ListData(list);
+  content.split_equal = IsChecked(GetDlgItem(page, IDC_SPLIT_EQUAL));
+  return content;
+}
+
+template <typename T>
+void NoteDifference(const char* what, const T& shown, const T& expected,
+                    std::string* differences) {
+  if (shown == expected) return;
+  *differences += std::string("\n  ") + what + ": " +
+                  ::testing::PrintToString(shown) + ", expected " +
+                  ::testing::PrintToString(expected);
+}
+
+// The page shows `expected`; a failure names each part that differs.
+::testing::AssertionResult PageHolds(HWND page, const PageContent& expected) {
+  const PageContent shown = ReadPage(page);
+  std::string differences;
+  NoteDifference("source", shown.source, expected.source, &differences);
+  NoteDifference("bit rate", shown.bit_rate, expected.bit_rate, &differences);
+  NoteDifference("name template", shown.name_template, expected.name_template,
+                 &differences);
+  NoteDifference("times", shown.times, expected.times, &differences);
+  NoteDifference("hundredths", shown.hundredths, expected.hundredths,
+                 &differences);
+  NoteDifference("check box", shown.split_equal, expected.split_equal,
+                 &differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page differs:" << differences;
+}
 
 TEST_F(SplitPageGui, TypedTimesAddedOrRefused) {
   struct Row {
@@ -64,6 +113,27 @@
   }
 }
 
+TEST_F(SplitPageGui, RefusedTimesKeepTheListedOnes) {
+  // The table above empties the list before each row, so it can't show that a refusal keeps the
+  // times that are already there.
+  std::string source = CopyFixture("cbr128_id3v1.mp3");
+  ChooseSource(source);
+  ASSERT_TRUE(WaitForText(SplitItem(IDC_SOURCE), source));
+  for (const char* typed : {"2:00", "0:30"})
+    EnterTime(typed);
+  const PageContent before = ReadPage(split_);
+  ASSERT_EQ(before.hundredths, (std::vector<LRESULT>{3000, 12000}));
+  for (const char* typed : {"0:00", "12:60", "1000:00", "4.00", "4:", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(EnterTime(typed), typed);
+    EXPECT_TRUE(PageHolds(split_, before));
+  }
+  // The page still takes a good time, and sorts it between the two.
+  EXPECT_EQ(EnterTime("1:00"), "");
+  EXPECT_EQ(ListData(SplitItem(IDC_TIME_LIST)),
+            (std::vector<LRESULT>{3000, 6000, 12000}));
+}
+
 TEST_F(SplitPageGui, AddTimeButtonAddsLikeEnter) {
   SetText(SplitItem(IDC_TIME_ENTRY), "12:59.99");
   ASSERT_TRUE(UserClickAndWait(SplitItem(IDC_ADD_TIME)));
@@ -125,10 +195,14 @@
   EnterTime("1:00");
   // The list needs an item before the cancel, or the check that it was kept would prove nothing.
   ASSERT_EQ(ListTexts(list).size(), 1u);
+  // Neither of these is the state the program starts with, so a reset would show.
+  SetText(SplitItem(IDC_DESTINATION), "Mix %track%");
+  ASSERT_TRUE(UserClickAndWait(SplitItem(IDC_SPLIT_EQUAL)));
+  const PageContent before = ReadPage(split_);
   ASSERT_TRUE(UserClick(SplitItem(IDC_BROWSE_SOURCE)));
   ASSERT_TRUE(CancelFileDialog(app_.info.dwProcessId, kSourceDialogTitle));
   EXPECT_EQ(Text(SplitItem(IDC_SOURCE)), tagged);
-  EXPECT_EQ(ListTexts(list).size(), 1u) << "a cancelled choice keeps the list";
+  EXPECT_TRUE(PageHolds(split_, before)) << "a cancelled choice keeps the page";
 
   ChooseSource(other);
   EXPECT_TRUE(WaitForText(SplitItem(IDC_SOURCE), other));
@@ -156,6 +230,10 @@
   std::string accepted = CopyFixture("cbr128_id3v1.mp3");
   ChooseSource(accepted);
   ASSERT_TRUE(WaitForText(SplitItem(IDC_SOURCE), accepted));
+  SetText(SplitItem(IDC_DESTINATION), "Mix %track%");
+  // Read while the list is empty, since that is how each refusal leaves it.
+  const PageContent after_refusal = ReadPage(split_);
+  ASSERT_TRUE(after_refusal.times.empty());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     std::string path;
@@ -168,10 +246,12 @@
     // A refused file empties the list just as an accepted one does; only a cancelled dialog keeps
     // it. A new time is needed for each row, because the refusal before it cleared the list.
     EnterTime("0:10");
+    ASSERT_EQ(ListTexts(SplitItem(IDC_TIME_LIST)).size(), 1u);
     ChooseSource(path);
     // The probe's messages belong to no window.
     EXPECT_TRUE(MessageShown(row.message, row.icon, nullptr));
     EXPECT_TRUE(WaitUntil([&] { return ListTexts(SplitItem(IDC_TIME_LIST)).empty(); }));
+    EXPECT_TRUE(PageHolds(split_, after_refusal));
     EXPECT_EQ(Text(SplitItem(IDC_SOURCE)), accepted);
     EXPECT_EQ(Text(SplitItem(IDC_BIT_RATE)), "Bit Rate: 128 kbps");
   }
@@ -179,14 +259,19 @@
 
 TEST_F(SplitPageGui, RefusedFirstSourceLeavesNoSource) {
   std::string path = CopyFixture("vbr.mp3");
+  // With a name in place, the source is the only input that the run below can miss.
+  SetText(SplitItem(IDC_DESTINATION), "Mix %track%");
+  const PageContent before = ReadPage(split_);
   ChooseSource(path);
   EXPECT_TRUE(MessageShown(kMsgVbr, Icon::kWarning, nullptr));
   EXPECT_EQ(Text(SplitItem(IDC_SOURCE)), "");
   EXPECT_EQ(Text(SplitItem(IDC_BIT_RATE)), kBitRateNone);
+  EXPECT_TRUE(PageHolds(split_, before));
   // Running shows that the page holds no source, beyond the empty field. This message belongs to
   // the page, whereas the probe's message above has no owner.
   ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
   EXPECT_TRUE(MessageShown(kMsgSplitMissingInput, Icon::kWarning, split_));
+  EXPECT_TRUE(PageHolds(split_, before));
 }
 
 TEST_F(SplitPageGui, RunRefusalsLeaveThePageIdleAndWriteNothing) {
@@ -215,19 +300,60 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.template_text);
     SetText(SplitItem(IDC_DESTINATION), row.template_text);
+    const PageContent before = ReadPage(split_);
     ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
     EXPECT_TRUE(MessageShown(row.message, Icon::kWarning, split_));
     EXPECT_TRUE(PageIdle(split_, kSplitIdleCaption));
+    EXPECT_TRUE(PageHolds(split_, before)) << "the refused name stays too";
   }
   // No output folder was chosen, so tracks would land beside the source in this folder; finding
   // the source alone shows that nothing was written.
   EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"cbr128.mp3"});
 }
 
+TEST_F(SplitPageGui, RunRefusalsKeepTheListedTimes) {
+  std::string source = CopyFixture("cbr128.mp3");
+  ChooseSource(source);
+  ASSERT_TRUE(WaitForText(SplitItem(IDC_SOURCE), source));
+  // Entered after the source, since choosing one empties the list.
+  for (const char* typed : {"0:02", "0:01"})
+    EnterTime(typed);
+  ASSERT_EQ(ListData(SplitItem(IDC_TIME_LIST)),
+            (std::vector<LRESULT>{100, 200}));
+  struct Row {
+    const char* template_text;
+    const char* message;
+  };
+  // The listed times ask for several tracks, which must not share a name. Each name here but the
+  // empty one has %track% in it, so the forbidden character is all that is wrong with it.
+  const Row kRows[] = {
+      {"", kMsgSplitMissingInput},
+      {"a/b %track%", kMsgInvalidName},
+      {"a\\b %track%", kMsgInvalidName},
+      {"what? %track%", kMsgInvalidName},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.template_text);
+    SetText(SplitItem(IDC_DESTINATION), row.template_text);
+    const PageContent before = ReadPage(split_);
+    ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
+    EXPECT_TRUE(MessageShown(row.message, Icon::kWarning, split_));
+    EXPECT_TRUE(PageIdle(split_, kSplitIdleCaption));
+    EXPECT_TRUE(PageHolds(split_, before));
+  }
+  EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"cbr128.mp3"});
+}
+
 TEST_F(SplitPageGui, NoSourceIsRefusedAtTheClick) {
+  // A name and a time are there, so the source is the only input missing.
+  SetText(SplitItem(IDC_DESTINATION), "Mix %track%");
+  EnterTime("1:00");
+  const PageContent before = ReadPage(split_);
+  ASSERT_EQ(before.times.size(), 1u);
   ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
   EXPECT_TRUE(MessageShown(kMsgSplitMissingInput, Icon::kWarning, split_));
   EXPECT_TRUE(PageIdle(split_, kSplitIdleCaption));
+  EXPECT_TRUE(PageHolds(split_, before));
 }
 
 TEST_F(SplitPageGui, TokenButtonsInsertAtTheCaret) {
@@ -238,11 +364,11 @@
     int button;
     std::string after;
   };
-  const std::string k249(249, 'a'), k250(250, 'a');
+  const std::string k249(249, 'a'), k250(250, 'a'), k251(251, 'a');
   // A token goes in at the start of the selection and replaces nothing: with 1 to 3 selected in "A
   // B", the " B" stays behind it. The template holds 256 characters, and a token that doesn't fit
-  // is left out whole: 249 + 7 for %track% just fits, 250 + 7 does not, and 250 + 6 for %file%
-  // fits again.
+  // is left out whole: 249 + 7 for %track% just fits, 250 + 7 does not, 250 + 6 for %file% fits
+  // again, and 251 + 6 is one too many.
   const Row kRows[] = {
       {"Mix", 0, 0, IDC_TRACK_TOKEN, "%track%Mix"},
       {"Mix", 3, 3, IDC_FILE_TOKEN, "Mix%file%"},
@@ -250,6 +376,7 @@
       {k249.c_str(), 249, 249, IDC_TRACK_TOKEN, k249 + "%track%"},
       {k250.c_str(), 250, 250, IDC_TRACK_TOKEN, k250},
       {k250.c_str(), 250, 250, IDC_FILE_TOKEN, k250 + "%file%"},
+      {k251.c_str(), 251, 251, IDC_FILE_TOKEN, k251},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.after.substr(0, 20));
@@ -257,8 +384,11 @@
     // Comes after SetText, since setting the text of an edit control resets its selection. Equal
     // start and end mean a plain caret.
     SendMessageA(name, EM_SETSEL, row.selection_start, row.selection_end);
+    PageContent expected = ReadPage(split_);
+    expected.name_template = row.after;
     ASSERT_TRUE(UserClickAndWait(SplitItem(row.button)));
     EXPECT_EQ(Text(name), row.after);
+    EXPECT_TRUE(PageHolds(split_, expected));
   }
 }
 
@@ -272,13 +402,26 @@
 
 TEST_F(SplitPageGui, CheckBoxTogglesAndNothingElse) {
   HWND box = SplitItem(IDC_SPLIT_EQUAL);
+  // The page is filled in first, so that there is something the box could disturb.
+  std::string source = CopyFixture("cbr128_id3v1.mp3");
+  ChooseSource(source);
+  ASSERT_TRUE(WaitForText(SplitItem(IDC_SOURCE), source));
+  EnterTime("0:10");
+  SetText(SplitItem(IDC_DESTINATION), "Mix %track%");
+  PageContent expected = ReadPage(split_);
+  ASSERT_EQ(expected.times.size(), 1u);
+
   ASSERT_TRUE(UserClickAndWait(box));
   EXPECT_TRUE(IsChecked(box));
   // Ticking the box only sets an option: it must not start a run or bring up a message.
   EXPECT_TRUE(PageIdle(split_, kSplitIdleCaption));
   EXPECT_TRUE(NoMessageShown());
+  expected.split_equal = true;
+  EXPECT_TRUE(PageHolds(split_, expected));
   ASSERT_TRUE(UserClickAndWait(box));
   EXPECT_FALSE(IsChecked(box));
+  expected.split_equal = false;
+  EXPECT_TRUE(PageHolds(split_, expected));
 }
 
 }  // namespace
